The tests of the applistctl table check its layout almost entirely with nothing selected. The width limit, the promise that ids stay whole and the switch to two lines per item are never tried with a selected item, and bold output is pinned only for two small tables that each have a selection. The tool exists to show which application is selected, so a star that shifts a column or bold that covers the wrong lines could go unnoticed. Please cover selection and colours across narrow and wide terminals, including lists of several items. The program itself should not change.

The helper `Rows` is what most of the table tests look through, and it calls `TableOf` with `std::nullopt` and without colours. Whatever a test learns through `Rows` is therefore learned about a table with nothing selected. The loop that starts at 34 columns, the comparison of 22 and 21 columns and the comparison of 10 and 9 columns all share that limit.

The selection does appear in two tests that compare a complete coloured table. One has a single item at 12 columns, the other has items A and B at 80 columns with index 1 selected. Both are good examples, but each fixes one width, and neither shows a coloured table without a selection. Nor does either say what a selected item looks like near the widths where the layout changes.

The contract of `TableOf` is clear enough to test more. The selected item is marked with a star, ids are never cut, and each id goes below its name when there is no room for 8 columns of a name. With colours, the header and the selected item are bold. These rules combine, and the combinations are where a mistake would hide: a star written in addition to the two marker columns would make a selected row one column too wide, and the loop from 34 columns would still pass, because it never selects anything.

The smallest useful step is to let `Rows` take a selection as a third parameter that defaults to `std::nullopt`. Calls with two arguments keep their meaning, and a test that cares about the selection passes an index. A second helper beside `Rows` would only repeat the splitting into lines, so I prefer the default argument. The comment above `Rows` must then stop saying that there is no selection.

For the general properties I want loops over the selection as well as the width. `Selections` returns `std::nullopt` followed by each index, so for three items it gives four cases. The width test and the id test both go through it. The width test keeps its items and its range from 34 to 99 columns. The id test keeps the name of 300 letters and the id of 30 letters, gains the item Maps, and requires that each id is followed directly by a newline at every width from 0 to 99.

The star deserves a test that compares whole tables. It takes the rows without a selection, replaces the first character of the selected item's first line by a star, and expects exactly that from `Rows` with the selection. This says two things at once: the star is where it should be, and nothing else moves. I prefer it to a list of expected strings per width, which would be long and hard to read.

To find that first line the test has to know how many lines an item takes. Since the header takes as many lines as an item does, `LinesPerItem` divides the number of rows by the number of items plus one. With the three items of `ThreeItems` at 22 columns there are 4 rows, so an item takes 1 line and the item at index 2 is in row 3. At 21 columns there are 8 rows, an item takes 2 lines, and the same item starts at row 6.

A concrete case shows the difference. At 22 columns the present check expects the row of Application to be two spaces, the name cut to seven letters and an ellipsis, two spaces and then `identifier`. Nothing says what the row is when index 0 is selected. The new check expects the same 22 columns with the first space replaced by a star. At 21 columns the selected table must have the same four lines, with the star before Application and none before the id.

Ten and nine columns need the same treatment, because the rule changes there again. At 10 columns the selected name is still cut to eight columns after the star and a space. At 9 columns the name stays whole after the star, and the id loses its indent. The star test runs from 0 to 39 columns. The widest row of `ThreeItems` needs 2 + 11 + 2 + 10 = 25 columns, so that range reaches every form of the layout, including the one where everything fits.

Several items matter for another reason: the layout belongs to the table and not to a row. With Application and Maps in one list, the long id decides for both. At 22 columns the name column is 8 wide, so Maps is followed by six spaces before `maps`. At 21 columns the id `maps` goes below its name too, although that item alone would fit on one line. A test with a single item cannot show this.

For colours I compare the coloured table with the plain one. `InColours` takes the plain rows, puts the bold sequence before the first line of the header and of the selected item, and puts the reset sequence after the last line of each. Removing the escape sequences from the coloured table and comparing the rest would be shorter, but it would accept bold around the wrong item. The helper does restate a rule of the program, so the exact strings for single tables stay beside it as a check that does not depend on the helper.

I also want two of those exact tables to grow. At 12 columns, with Maps selected as the second of two items, Application and its id must be plain, while both lines of Maps are enclosed. At 80 columns, with A and B and no selection, only the header is bold. Both follow from the contract, and both are easier to read as strings than as the result of a loop.

Control bytes meet colours in one interesting case. A name that contains the reset sequence itself must not end the bold of its own row. The name is shown as `\x1b[0m`, seven columns of ordinary text, so the header has five spaces between NAME and ID, and the real reset comes only after the id. The test for names with a zero-width space gets a selected variant as well, because there the padding is computed from escaped text, and a star before the second item must leave both ids in the same column.

The new loops index into rows, so a table with too few lines must fail cleanly and not read past the end. Each of these tests asserts that an item takes at least one line before it uses that number; this also keeps `InColours` from dividing by zero. The file also gets `<optional>` and `<cstddef>`, because the helpers name those types directly. All expectations describe what `TableOf` already promises, so I expect no change in the program to be necessary.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,46 @@
 
 namespace {
 
-// No selection and no colour; the table is split into its lines.
-std::vector<std::string> Rows(const std::vector<Entry>& items, std::size_t width) {
-    std::istringstream table(TableOf(items, std::nullopt, width, false));
+// A long name with the longest id, a name of wide letters, and a short name.
+std::vector<Entry> ThreeItems() {
+    return {{"Application", "identifier"},
+            {"\u4f60\u597d\u4f60\u597d", "short"},
+            {"Maps", "maps"}};
+}
+
+// Nothing selected, and then each of `count` items in turn.
+std::vector<std::optional<std::size_t>> Selections(std::size_t count) {
+    std::vector<std::optional<std::size_t>> selections = {std::nullopt};
+    for (std::size_t index = 0; index < count; ++index) selections.push_back(index);
+    return selections;
+}
+
+// How many lines each item takes in `rows`; the header takes as many.
+std::size_t LinesPerItem(const std::vector<std::string>& rows, const std::vector<Entry>& items) {
+    return rows.size() / (items.size() + 1);
+}
+
+// The table of `rows`, in which the header and each item take `lines` lines, with the header and
+// the selected item in bold.
+std::string InColours(const std::vector<std::string>& rows, std::size_t lines,
+                      std::optional<std::size_t> selected) {
+    std::string table;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Block 0 is the header, so the item at index 0 is block 1.
+        const std::size_t block = row / lines;
+        const bool isBold = block == 0 || (selected && block == *selected + 1);
+        if (isBold && row % lines == 0) table += "\033[1m";
+        table += rows[row];
+        if (isBold && row % lines == lines - 1) table += "\033[0m";
+        table += '\n';
+    }
+    return table;
+}
+
+// No colour; the table is split into its lines.
+std::vector<std::string> Rows(const std::vector<Entry>& items, std::size_t width,
+                              std::optional<std::size_t> selected = std::nullopt) {
+    std::istringstream table(TableOf(items, selected, width, false));
     std::vector<std::string> rows;
     for (std::string row; std::getline(table, row);) rows.push_back(row);
     return rows;
@@ -114,19 +153,27 @@
                                       {"\u4f60\u597d\u4f60\u597d", "short"},
                                       {"", ""}};
     for (std::size_t width = 34; width < 100; ++width) {
-        for (const std::string& row : Rows(items, width)) {
-            EXPECT_LE(WidthOf(row), width) << "in " << width << " columns: " << row;
+        for (const auto& selected : Selections(items.size())) {
+            for (const std::string& row : Rows(items, width, selected)) {
+                EXPECT_LE(WidthOf(row), width) << "in " << width << " columns: " << row;
+            }
         }
     }
 }
 
 TEST_F(ATable, ShowsEveryIdWholeInAnyWidth) {
-    const std::string id(30, 'i');
-    // Even at 0 columns the id is shown whole and ends its line; only names are cut.
+    const std::vector<Entry> items = {{std::string(300, 'n'), std::string(30, 'i')},
+                                      {"Maps", "maps"}};
+    // Even at 0 columns each id is shown whole and ends its line, whatever is selected; only names
+    // are cut.
     for (std::size_t width = 0; width < 100; ++width) {
-        const std::string table =
-            TableOf({{std::string(300, 'n'), id}}, std::nullopt, width, false);
-        EXPECT_NE(table.find(id + "\n"), std::string::npos) << "in " << width << " columns";
+        for (const auto& selected : Selections(items.size())) {
+            const std::string table = TableOf(items, selected, width, false);
+            for (const Entry& item : items) {
+                EXPECT_NE(table.find(item.id + "\n"), std::string::npos)
+                    << item.id << " in " << width << " columns";
+            }
+        }
     }
 }
 
@@ -138,6 +185,22 @@
     EXPECT_EQ(Rows(items, 22)[1], "  Applica\u2026  identifier");
     EXPECT_EQ(Rows(items, 21),
               std::vector<std::string>({"  NAME", "    ID", "  Application", "    identifier"}));
+    // The star stands in the marker columns, so the layout changes at the same width.
+    EXPECT_EQ(Rows(items, 22, 0)[1], "* Applica\u2026  identifier");
+    EXPECT_EQ(Rows(items, 21, 0),
+              std::vector<std::string>({"  NAME", "    ID", "* Application", "    identifier"}));
+}
+
+TEST_F(ATable, HasOneLayoutForAllItsItems) {
+    const std::vector<Entry> items = {{"Application", "identifier"}, {"Maps", "maps"}};
+    // The longest id decides: at 21 columns the short id goes below its name, too, although that
+    // item alone would fit on one line.
+    EXPECT_EQ(Rows(items, 22),
+              std::vector<std::string>({"  NAME      ID", "  Applica\u2026  identifier",
+                                        "  Maps      maps"}));
+    EXPECT_EQ(Rows(items, 21),
+              std::vector<std::string>({"  NAME", "    ID", "  Application", "    identifier",
+                                        "  Maps", "    maps"}));
 }
 
 TEST_F(ATable, CutsNoNameInLessThanTenColumns) {
@@ -147,6 +210,25 @@
     EXPECT_EQ(Rows(items, 10)[2], "  Applica\u2026");
     EXPECT_EQ(Rows(items, 9)[2], "  Application");
     EXPECT_EQ(Rows(items, 9)[3], "identifier");
+    // The same holds for the selected item.
+    EXPECT_EQ(Rows(items, 10, 0)[2], "* Applica\u2026");
+    EXPECT_EQ(Rows(items, 9, 0)[2], "* Application");
+    EXPECT_EQ(Rows(items, 9, 0)[3], "identifier");
+}
+
+TEST_F(ATable, MarksTheSelectionWithAStarAndChangesNothingElse) {
+    const std::vector<Entry> items = ThreeItems();
+    // The widest row takes 25 columns, so these widths reach every layout, cut and whole.
+    for (std::size_t width = 0; width < 40; ++width) {
+        const std::vector<std::string> plain = Rows(items, width);
+        const std::size_t lines = LinesPerItem(plain, items);
+        ASSERT_GT(lines, 0U) << "in " << width << " columns";
+        for (std::size_t selected = 0; selected < items.size(); ++selected) {
+            std::vector<std::string> marked = plain;
+            marked[(selected + 1) * lines].replace(0, 1, "*");
+            EXPECT_EQ(Rows(items, width, selected), marked) << "in " << width << " columns";
+        }
+    }
 }
 
 TEST_F(ATable, PutsColoursAroundBothLinesOfTheSelection) {
@@ -155,6 +237,11 @@
     EXPECT_EQ(TableOf({{"Application", "identifier"}}, 0, 12, true),
               "\033[1m  NAME\n    ID\033[0m\n"
               "\033[1m* Applicati\u2026\n    identifier\033[0m\n");
+    // An item that is not selected stays plain in both of its lines.
+    EXPECT_EQ(TableOf({{"Application", "identifier"}, {"Maps", "maps"}}, 1, 12, true),
+              "\033[1m  NAME\n    ID\033[0m\n"
+              "  Applicati\u2026\n    identifier\n"
+              "\033[1m* Maps\n    maps\033[0m\n");
 }
 
 TEST_F(ATable, ThatFitsIsNoWiderThanItsItems) {
@@ -167,6 +254,10 @@
     // ESC, newline and tab are shown as \x escapes, so a name cannot move the cursor or break the
     // table.
     EXPECT_EQ(Rows({{"\x1b[2J\n", "\t"}}, 80)[1], "  \\x1b[2J\\x0a  \\x09");
+    // Nor can the name of the selected item end the bold of its own line.
+    EXPECT_EQ(TableOf({{"\x1b[0m", "\t"}}, 0, 80, true),
+              "\033[1m  NAME     ID\033[0m\n"
+              "\033[1m* \\x1b[0m  \\x09\033[0m\n");
 }
 
 TEST_F(ATable, PutsColoursAroundTheHeaderAndTheSelectionOnly) {
@@ -175,6 +266,25 @@
               "\033[1m  NAME  ID\033[0m\n"
               "  A     a\n"
               "\033[1m* B     b\033[0m\n");
+    // Without a selection the header alone is bold.
+    EXPECT_EQ(TableOf({{"A", "a"}, {"B", "b"}}, std::nullopt, 80, true),
+              "\033[1m  NAME  ID\033[0m\n"
+              "  A     a\n"
+              "  B     b\n");
+}
+
+TEST_F(ATable, HasTheSameLinesWithColoursInAnyWidth) {
+    const std::vector<Entry> items = ThreeItems();
+    // The escape sequences take no columns, so they must not change where a name is cut.
+    for (std::size_t width = 0; width < 40; ++width) {
+        for (const auto& selected : Selections(items.size())) {
+            const std::vector<std::string> rows = Rows(items, width, selected);
+            const std::size_t lines = LinesPerItem(rows, items);
+            ASSERT_GT(lines, 0U) << "in " << width << " columns";
+            EXPECT_EQ(TableOf(items, selected, width, true), InColours(rows, lines, selected))
+                << "in " << width << " columns";
+        }
+    }
 }
 
 TEST_F(ATable, ShowsEveryNameInSomeColumns) {
@@ -203,4 +313,8 @@
     EXPECT_EQ(Rows({{"Ma\u200Bps", "a"}, {"e\u0301", "b"}}, 80),
               std::vector<std::string>({"  NAME              ID", "  Ma\\xe2\\x80\\x8bps  a",
                                         "  e\u0301                 b"}));
-}
+    // A star before the second item moves neither id.
+    EXPECT_EQ(Rows({{"Ma\u200Bps", "a"}, {"e\u0301", "b"}}, 80, 1),
+              std::vector<std::string>({"  NAME              ID", "  Ma\\xe2\\x80\\x8bps  a",
+                                        "* e\u0301                 b"}));
+}
